SetHintTextInHint, called by itself, leaves old digits in a hint row when the new number is shorter or has more than six digits, and it also writes into the table's last child, which is no row. A row must show just the number given, or blank if it cannot fit.

SetHintTextInHint asks HintRowCells for the cell texts and writes only the non-empty ones. It is right only when the row is already blank, and SetHintText provides for that with a loop that empties the table before the rows are filled. The method is public, though, and nothing in it states or enforces that precondition. Suppose row 3 shows 324608, the product of 512 and 634, and the method is called with 88832, the product of 347 and 256. Cell 0 is empty in the new texts and gets skipped, so the row reads 388832. With 1234567, HintRowCells fills no cell at all, so the row keeps 324608 as if that were the number just given.

The direct cure is to write all kHintCells cells, including the empty ones. The first call then gives a blank followed by 88832, and the second gives a blank row. I prefer this to repeating a clearing loop inside the method, because one pass both erases and fills. It also makes the loop in SetHintText redundant: each of the four rows it fills overwrites its own six cells. Keeping both would leave two places responsible for the same thing. I keep the check for a missing table in SetHintText, so a broken layout still stops there once and is not looked up again for every row.

The other invalid input is the row index. The panel layout puts rows 0 to 3 in the table, followed by a last child that is no row. An nCol of 4 finds that child today, and the digits are aimed at its children. I return for any nCol above 3, but only after ChildAt has run, so an index that matches no child is still logged as a layout fault.

For a new question the hint rows come out as before. A test should write a six-digit number and then a five-digit one into the same row and expect an empty cell 0. It should also expect six empty cells after 1234567, and an untouched last child after a call with nCol 4.

@@ -49,25 +49,19 @@
 }
 
 void ColumnMultiplicationMode::SetHintText() {
-  engine::SceneObject* table = ChildAt(Object(), {1, 2});
-  if (!table) return;
-  // SetHintTextInHint skips empty cells, so without this clearing a five-digit product after a
-  // six-digit one would keep the old first digit.
-  for (int row = 0; row + 1 < table->ChildCount(); ++row) {
-    engine::SceneObject& cells = *table->Child(row);
-    for (int cell = 0; cell < cells.ChildCount(); ++cell) SetTextAt(cells, {cell}, "");
-  }
+  if (!ChildAt(Object(), {1, 2})) return;
   const std::array<int, 4> rows = HintRows({m_nTopNumber, m_nBottomNumber});
   for (int row = 0; row < 4; ++row) SetHintTextInHint(row, rows[static_cast<std::size_t>(row)]);
 }
 
-// nCol picks the table's row, 0 to 3, not a column.
+// nCol picks the table's row, 0 to 3, not a column; the table's last child is no row and is left
+// alone. The empty cells are written too, so a five-digit product after a six-digit one does not
+// keep the old first digit, and a number of more than six digits leaves the row blank.
 void ColumnMultiplicationMode::SetHintTextInHint(int nCol, int nNumber) {
   engine::SceneObject* row = ChildAt(Object(), {1, 2, nCol});
-  if (!row) return;
+  if (!row || nCol > 3) return;
   const std::array<std::string, kHintCells> cells = HintRowCells(nNumber);
-  for (int cell = 0; cell < kHintCells; ++cell)
-    if (!cells[static_cast<std::size_t>(cell)].empty()) SetTextAt(*row, {cell}, cells[static_cast<std::size_t>(cell)]);
+  for (int cell = 0; cell < kHintCells; ++cell) SetTextAt(*row, {cell}, cells[static_cast<std::size_t>(cell)]);
 }
 
 void ColumnMultiplicationMode::SetHintShown(bool shown) {
